The scaled-screen test only looks at a map whose view has not been scrolled. With the view at its origin, a mistake in combining the scroll position with the mouse position at scale 2 would go unnoticed, because adding zero hides it. We want the same guarantees for a view scrolled to the middle of a tile: the screen shows each map pixel as a 2 x 2 block, and a click paints the cell under it. The existing unscrolled case should also check its whole screen area, including the empty cells, rather than six tiles.

The existing test reads the screen in device pixels and compares it with the panel's surface, then clicks once and checks which cell is painted. The click goes to panel point (46, 3 * 48 + 2), and the expected cell is column 0, row 3. That is simply the point divided by 48, so the check assumes a view that sits at its origin. `ViewOffset` starts at zero in both directions, and I know of nothing in this test that moves it.

This leaves a gap at scale 2. There are two coordinate systems, toolkit points and device pixels, and the scroll position has to be added in the right one. If the offset were doubled or halved along the way, the existing click would still land in cell (0, 3), because twice zero and half of zero are both zero. Only a nonzero offset can reveal such a mistake.

I choose an offset of (31, 17), which is not a multiple of the tile size and differs between the axes. `ViewOffset` is defined as the map pixel shown at the panel's top-left corner, so cell (1, 1) begins at panel point (48 - 31, 48 - 17), which is (17, 31). A click at (19, 33) means map pixel (50, 50), hence cell (1, 1). A click at (15, 29) means map pixel (46, 46), hence cell (0, 0). The two points keep the two-pixel margin from a tile edge that the existing click uses.

Together these clicks separate the plausible mistakes. If the offset were halved, (19, 33) would become about (34, 41) and paint cell (0, 0) instead of (1, 1). If the mouse position were taken in device pixels, (15, 29) would become (30, 58), then (61, 75) with the offset, and paint cell (1, 1) instead of (0, 0). I also check that the neighbours (1, 0) and (0, 1) stay at 0, so mixing up one axis is caught too.

I set the offset directly on the frame rather than with a right-button drag. A drag would also test panning, whose direction and step are a separate subject, and a failure would then be harder to read. The frame owns the offset and the editor holds a pointer to one, which is probably this same object. `renderIfChanged` counts the view offset among the things that make it draw again, so the idle redraw should pick up the new value.

The timing needs some care. Before the scrolled picture is drawn, the screen and the surface may already agree on an older frame, and a bare comparison would then succeed too early. So the test first waits until surface pixel (41, 55), the centre of the monster in cell (1, 1), is bright. Without scrolling, that point would belong to the empty cell (0, 1), which is drawn black. The brightness limit of 60 and the choice of the blue monster follow the wait that the existing test makes.

For the screen comparison, both tests need the same count, so I put it in one function that walks the image read from the server and divides each device coordinate by `kScale` to find its map pixel. The present loops visit six tiles, which is 6 * 48 * 48 * 4 = 55296 device pixels, and skip the rest of the image. The shared function visits every pixel of the image, so those six tiles are still covered and the empty cells are now compared as well. The existing test keeps its `compared` count, now the area of the image, so its failure messages still make sense.

In the scrolled test the area is 576 x 384 device pixels, or 221184 in all. Since the map's right edge is now at panel x = 257 and its bottom edge at y = 175, the area also takes in part of the frame around the map. `mismatched` starts at -1, so a screen that can never be read fails the final check instead of passing as zero differences. The wait keeps the 30000 ms limit of the existing comparison, because each attempt now goes through more pixels.

@@ -1,5 +1,6 @@
 // The drawing panel on a screen that the toolkit scales by 2 (GDK_SCALE=2): each map pixel is
-// shown as a 2 x 2 block of the same colour, and the mouse still hits the cell under it.
+// shown as a 2 x 2 block of the same colour, and the mouse still hits the cell under it, also
+// when the view is scrolled.
 // Run by its own test program, started with that scale.
 #include "GuiTestSupport.h"
 #include "XServerView.h"
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// How many device pixels of `screen`, an image read from the panel's top-left corner on,
+// differ from the surface's pixel they show.
+int mismatchedPixels(const wxImage& screen, const SDL_Surface* surface) {
+    int mismatched = 0;
+    for (int y = 0; y < screen.GetHeight(); ++y)
+        for (int x = 0; x < screen.GetWidth(); ++x)
+            mismatched += imagePixel(screen, x, y) != surfacePixel(surface, x / kScale, y / kScale);
+    return mismatched;
+}
 
 } // namespace
 
@@ -40,20 +51,8 @@
             const wxImage screen = server.screen(shown);
             if (!screen.IsOk())
                 return false;
-            mismatched = compared = 0;
-            for (int i = 0; i < 6; ++i) {
-                const int cellX = i * 48, cellY = (i % 4) * 48;
-                for (int y = 0; y < 48; ++y)
-                    for (int x = 0; x < 48; ++x) {
-                        const wxColour pixel = surfacePixel(surface, cellX + x, cellY + y);
-                        for (int dy = 0; dy < kScale; ++dy)
-                            for (int dx = 0; dx < kScale; ++dx) {
-                                ++compared;
-                                mismatched += imagePixel(screen, (cellX + x) * kScale + dx,
-                                                         (cellY + y) * kScale + dy) != pixel;
-                            }
-                    }
-            }
+            compared = screen.GetWidth() * screen.GetHeight();
+            mismatched = mismatchedPixels(screen, surface);
             return compared > 0 && mismatched == 0;
         },
         30000);
@@ -69,3 +68,45 @@
     EXPECT_EQ(map.cells[1][3], 0);
     EXPECT_EQ(map.cells[0][2], 0);
 }
+
+TEST_F(ScaledScreen, ScrolledViewIsShownAlikeAndClicksHitTheirCell) {
+    ASSERT_EQ(frame().GetContentScaleFactor(), kScale) << "to be run with GDK_SCALE=2";
+    attachMap(6, 4);
+    Map& map = frame().map;
+    map.cells[1][1] = kBlueMonsterCell;
+    // Cell (1, 1) then begins at point (17, 31) of the panel.
+    frame().viewOffset.x = 31;
+    frame().viewOffset.y = 17;
+    SDL_Surface* const& surface = frame().sdlPanel->surface;
+    ASSERT_TRUE(waitFor([&] {
+        const wxColour monster = surfacePixel(surface, 17 + 24, 31 + 24);
+        return monster.Red() + monster.Green() + monster.Blue() > 60;
+    })) << "the scrolled map was never drawn";
+
+    XServerView server;
+    ASSERT_TRUE(server.connected());
+    const wxRect shown(frame().sdlPanel->GetScreenPosition() * kScale,
+                       wxSize(6 * 48, 4 * 48) * kScale);
+    int mismatched = -1; // until the screen is read
+    waitFor(
+        [&] {
+            const wxImage screen = server.screen(shown);
+            if (screen.IsOk())
+                mismatched = mismatchedPixels(screen, surface);
+            return mismatched == 0;
+        },
+        30000);
+    EXPECT_EQ(mismatched, 0) << "device pixels differ from their map pixel (-1: screen not read)";
+
+    // Clicks on either side of the corner where cells (0, 0) and (1, 1) meet.
+    frame().mapEditor.setBrush(9);
+    Mouse mouse;
+    mouse.moveTo(panelPoint(400, 400));
+    mouse.click(panelPoint(19, 33));
+    EXPECT_EQ(map.cells[1][1], 9);
+    EXPECT_EQ(map.cells[0][0], 0);
+    mouse.click(panelPoint(15, 29));
+    EXPECT_EQ(map.cells[0][0], 9);
+    EXPECT_EQ(map.cells[1][0], 0);
+    EXPECT_EQ(map.cells[0][1], 0);
+}
